The market walk's test functions lean on what the one before them leaves behind. Running the download case or the missing-package case alone fails because the partner's page is not open, and a function that stops with the task band open makes the next one close the band instead of opening it. A click on a page link that is not made also goes unnoticed, and setup carries on after the program failed to start. Please make the two link cases runnable alone, and have such failures show up at the step that goes wrong, so that a red run points at its real cause.

The walk has three test functions that run in order against one program. `partnerPageFromTheTopBar` clicks its way to the partner's page, and the other two begin by clicking a link on that page. Nothing in `downloadLinkInstallsTheApp` or `missingPackageFailsInTheBand` says that they need the page. They clear the recorded requests and adb calls and then call `clickLink` straight away.

That matters because Qt Test lets a developer name a single function on the command line, which is the natural thing to do while working on a failure. Take a run of `downloadLinkInstallsTheApp` alone. The program is on its home page, so `partnerView()` is probably null, since it looks for a page that the market screen makes. `clickAt` returns false for a null item, `clickLink` throws that result away, and the function goes on to wait for `downloadAnimation`. The failure then speaks of a missing animation, although the link was never there to click.

With the new lines the same run starts in `reachPartnerPage`. `isShown` gives false for the null view, so `openPartnerPage` clicks the top bar entry and `entry_tarn`, then waits for the load state to become `Ready`. Only then does the function check the page and click the link. In a full run the page is already on show after the first function, `isShown` gives true, and no further click is made to get there.

I keep opening the page and reaching it as two separate steps. `partnerPageFromTheTopBar` exists to prove the route from the top bar, so it always has to make the clicks, whatever is on show. If it used the conditional form, it could pass without testing its own subject. The other two functions only need the page and do not care how it came up. An `init` slot would be shorter, but it would also run before the first function and take that function's work away from it.

The helpers use `WALK_CLICK` and the `QTRY` macros, which on failure return only from the function they stand in. A caller therefore has to ask `QTest::currentTestFailed()` before it goes on. This is most important in the first function, where the next statement calls `partnerView()->title()` and would dereference a null pointer if the page never came up. All three callers make that check and return.

The second dependency is the task band. The header is a toggle: the download case clicks `taskHeader` once to open the band and once more to close it. If that function stops between the two clicks, for instance because the done tab never shows the app's name, the band stays open. The missing-package case then makes its own click on `taskHeader`, which closes the band, and it most likely fails while waiting for the band to appear. One fault thus turns into two red functions, and the second message is about something that works.

A `cleanup` slot solves this for any exit from a test function, because Qt Test calls it after a failed function as well as after a passed one. It closes the band only when `taskBand` is shown, so it does nothing after a function that already closed it. After the missing-package case, which leaves the band open, it makes one extra header click that is the same step the download case already relies on. Making the opening step skip its click when the band is already open would be weaker, because an open band could still lie over the page when the link is clicked.

The closing step itself moves into `closeBand`, used by `cleanup` and by the end of the download case. The download case still checks explicitly that the band goes away, so that check is not weakened by handing it to the cleanup. If the band refuses to close during cleanup, the function just run is marked as failed, which is the right place for it.

The third point is the unreported click. `clickAt` returns false when the item is missing or not shown once its window has drawn, and the present `clickLink` has a void result that hides this. I make it return whether the click was made, and wait for that with `QTest::qWaitFor` for up to 5000 ms, the same limit `WALK_CLICK` uses. I cannot use that macro directly, because it takes one finder expression and always clicks the item's centre, whereas a link needs its own position on the page.

Waiting around a click raises the question of clicking twice, which here could start a second download. That does not happen, because `qWaitFor` stops at the first true result and `clickAt` returns true only after it has sent the click. A false result means that no mouse event went out, so another attempt is harmless. Both callers now verify the result with a message naming the link that was not clicked.

Reusing a page also means that an old state on it could satisfy a later check. The download case waits for `pageState` to become "33", the installed mark. If the page already showed "33" before the click, that wait would succeed at once and prove nothing about this install. I therefore check beforehand that the state differs from "33". I compare against that one value and not against an expected starting text, because the starting text belongs to the page's fixture and does not matter here.

The last weak spot is in `initTestCase`, which stops when the market's setup fails but calls `connectByClick` whatever `start` did. I know that `connectByClick` works through `root()`, and that `root()` goes through the main window's pointer, which is null until the program has been started. If `start` gives up early, for example because the platform is not xcb, the walk would probably crash there and bury the real message. With a second `currentTestFailed()` check after `start`, such a run ends with the failure that `start` recorded.

To pin this down, three runs are worth making: the whole walk, and each of the two link cases by name. The whole walk should behave as before, apart from the closing click at its end. Forcing a failure while the band is open in the download case should leave the missing-package case to pass or fail on its own merits. The program itself is not touched, and the existing checks on requests, install calls and tiles keep their conditions.

@@ -3,6 +3,8 @@
 // makes a task that the task band shows: the package is fetched from the web service, installed
 // with adb on the phone, and the page marks the app installed; a link whose package the service
 // does not have ends in a failed task with its retry.
+// A test function that needs the partner's page walks there itself when the page is not on show,
+// so that it can be run alone; the task band is closed again after every function.
 #include "partnermarket.h"
 #include "walktestsupport.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void partnerPageFromTheTopBar();
     void downloadLinkInstallsTheApp();
     void missingPackageFailsInTheBand();
@@ -27,7 +30,33 @@
     }
     MarketWebView *partnerView() { return PartnerMarket::view(m_program.root()); }
     QString pageState(const QString &item) { return PartnerMarket::shownState(partnerView(), item); }
-    void clickLink(const QPointF &at) { clickAt(partnerView(), at); }
+    // Clicks the page at that place, once the page is shown; false when no click was made.
+    bool clickLink(const QPointF &at)
+    {
+        return QTest::qWaitFor([&] { return clickAt(partnerView(), at); }, 5000);
+    }
+    // The way a user takes to the partner's page, from the top bar. Like reachPartnerPage it may
+    // fail the test function: the caller asks QTest::currentTestFailed() before it goes on.
+    void openPartnerPage()
+    {
+        WALK_CLICK(m_program.text(QStringLiteral("软件")));
+        QTRY_VERIFY(shown("marketUI"));
+        WALK_CLICK(shown("entry_tarn"));
+        QTRY_VERIFY(partnerView());
+        QTRY_COMPARE_WITH_TIMEOUT(partnerView()->loadState(), int(MarketWebView::Ready), 30000);
+    }
+    // The partner's page for a test function that starts on it: opened unless it is on show.
+    void reachPartnerPage()
+    {
+        if (!testsupport::isShown(partnerView()))
+            openPartnerPage();
+    }
+    // Closes the open task band; the header's button opens and closes it in turn.
+    void closeBand()
+    {
+        WALK_CLICK(shown("taskHeader"));
+        QTRY_VERIFY(!shown("taskBand"));
+    }
     QStringList installCalls()
     {
         QStringList found;
@@ -48,6 +77,9 @@
     if (QTest::currentTestFailed())
         return;
     m_program.start();
+    // Without the program's window there is nothing to connect the phone with.
+    if (QTest::currentTestFailed())
+        return;
     m_program.connectByClick();
     m_program.env().adb().addRule(FakeAdb::installSucceeds());
 }
@@ -57,13 +89,19 @@
     m_program.stop();
 }
 
+// A test function may end, or fail half way, with the band open: the next one's click on the
+// header would close it.
+void WalkMarketTest::cleanup()
+{
+    if (shown("taskBand"))
+        closeBand();
+}
+
 void WalkMarketTest::partnerPageFromTheTopBar()
 {
-    WALK_CLICK(m_program.text(QStringLiteral("软件")));
-    QTRY_VERIFY(shown("marketUI"));
-    WALK_CLICK(shown("entry_tarn"));
-    QTRY_VERIFY(partnerView());
-    QTRY_COMPARE_WITH_TIMEOUT(partnerView()->loadState(), int(MarketWebView::Ready), 30000);
+    openPartnerPage();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(partnerView()->title(), QStringLiteral("partner"));
     QVERIFY(m_market.web().targets().contains(QStringLiteral("/1")));
     m_program.shoot(m_program.root(), QStringLiteral("walk-market-1-partner"));
@@ -71,9 +109,14 @@
 
 void WalkMarketTest::downloadLinkInstallsTheApp()
 {
+    reachPartnerPage();
+    if (QTest::currentTestFailed())
+        return;
+    // The installed mark waited for below is not on the page yet.
+    QVERIFY(pageState(PartnerMarket::goodItem) != QStringLiteral("33"));
     m_market.web().clearRequests();
     m_program.env().adb().clearCalls();
-    clickLink(PartnerMarket::goodLink);
+    QVERIFY2(clickLink(PartnerMarket::goodLink), "no click was made on the link of the served package");
     // The download's icon flies from the link to the task list's button, and goes.
     QTRY_VERIFY(shown("downloadAnimation"));
     // The package comes from the web service, adb installs the downloaded file on the phone.
@@ -104,15 +147,17 @@
         return false;
     }());
     m_program.shoot(m_program.root(), QStringLiteral("walk-market-2-installed"));
-    WALK_CLICK(shown("taskHeader"));
-    QTRY_VERIFY(!shown("taskBand"));
+    closeBand();
 }
 
 void WalkMarketTest::missingPackageFailsInTheBand()
 {
+    reachPartnerPage();
+    if (QTest::currentTestFailed())
+        return;
     m_market.web().clearRequests();
     m_program.env().adb().clearCalls();
-    clickLink(PartnerMarket::missingLink);
+    QVERIFY2(clickLink(PartnerMarket::missingLink), "no click was made on the link of the missing package");
     QTRY_VERIFY_WITH_TIMEOUT(m_market.requestsFor(PartnerMarket::missingPackagePath) > 0, 30000);
     // The band shows the failed task with its retry; nothing was installed.
     WALK_CLICK(shown("taskHeader"));
